When the operator turns a step's switch on during a run, and turns off steps that were due before it, the progress display gets the run's position wrong. The new step is placed ahead of the passed-over steps, so they look as if they are still to come. The step number comes out too low and the time left too long. An added step should stand where the sequence really runs it.

In stepBegun(), a state that is already in order_ is found and index_ moves to it. A state that is missing is one whose switch was turned on during the run, and it is inserted at index_ + 1, directly behind the step that ran before it. That is only right when nothing in order_ was passed over in between. If the operator also switches off a planned step that comes earlier in the sequence than the added one, that planned step is never announced. Its entry stays in order_, and the new state is inserted in front of it. From then on, order_ is no longer in run order, and a step that can no longer run sits behind index_ as if it were still to come.

Take order_ holding 13, 14, 0 and 5 without the 0, so 13, 14, 5, with state 13 under way and index_ at 0. The operator turns 14 off and 0 on. When stepBegun() is called for state 0, the present code produces 13, 0, 14, 5 with index_ 1. State 14 now counts as remaining, and its typical duration in the table is 24 seconds. The time left is probably summed from index_ onwards, so it would be that much too long when no earlier runs give a figure. With the new code the result is 13, 14, 0, 5 with index_ 2, and only 5 remains behind the current step.

The sequence itself is already described by kStateTable, where each state names its successor, starting from kStartState. So I derive a state's place by following the successors and counting, rather than writing a second list of the run order that could drift from the table. The sequence is short and an insertion is rare, so walking it for each comparison costs nothing that matters. Erasing the passed-over entries would be another way, but it would lower the total number of steps during the run, and it would treat this case differently from an ordinary skipped step, whose entry stays in order_ when the next planned state is found.

The search for the insertion point starts at index_ + 1, not at the beginning of order_, so an added step can never land before the one that has just run. When no step has been passed over, the entry at index_ + 1 already comes later in the sequence, and the state goes exactly where it goes today. When no later entry exists, it goes to the end. A state that the successor chain does not contain gets a place beyond the end of the test, so it is also appended and the walk still terminates at the successor -1.

A test should begin a run with 13, 14 and 5 switched on, begin 13, then begin 0, and check that the snapshot says step 3 of 4 and that the time left leaves out state 14. A second case should add 0 after 14 has begun, which gives step 3 of 4 both now and afterwards, to pin down that the plain insertion keeps its result.

@@ -32,6 +32,14 @@
     24,    // 14 200 counts
     60,    // 15 long-time CRC
 };
+
+// The place of a state in the run order: the start state at 0, each successor one further.
+// A state outside the sequence comes after the end of the test.
+int RunPlace(int state) {
+  int place = 0;
+  for (int s = kStartState; s >= 0 && s != state; s = kStateTable[s].successor) ++place;
+  return place;
+}
 
 }  // namespace
 
@@ -160,12 +168,16 @@
 }
 
 std::string Progress::stepBegun(int state, const std::string &title, double clock) {
-  const auto at = std::find(order_.begin(), order_.end(), state);
-  // A switch turned on during the run adds its step.
-  if (at == order_.end())
-    index_ = static_cast<int>(order_.insert(order_.begin() + (index_ + 1), state) - order_.begin());
-  else
-    index_ = static_cast<int>(at - order_.begin());
+  auto at = std::find(order_.begin(), order_.end(), state);
+  // A switch turned on during the run adds its step at its place in the run order: behind the
+  // step before it, and behind the steps switched off meanwhile that the run has passed over.
+  if (at == order_.end()) {
+    const int place = RunPlace(state);
+    at = std::find_if(order_.begin() + (index_ + 1), order_.end(),
+                      [place](int s) { return RunPlace(s) > place; });
+    at = order_.insert(at, state);
+  }
+  index_ = static_cast<int>(at - order_.begin());
   title_ = title;
   stepStart_ = clock;
   sayProblem();
